The import benchmark is only meaningful when the import and the plain side handle the same bytes and files, and some runs break that unnoticed. A plain read of the dump that fails partway is still timed. A file the import failed to write is created by the plain writes before the files are counted, so the first-run check misses it. If local midnight falls inside an import, the benchmark can abort without a message. Unequal work should stop the benchmark, and a date change during an import should only cost a repeated run.

The figure that matters here is the ratio of the import's time to the time of reading the same dump and writing the same files plainly. It means something only if both sides really do the same work. I see three situations in which they do not, or in which the benchmark falls over although nothing is wrong, and the present checks handle none of them properly.

The first is the plain read. The loop in plainRead runs while read returns more than zero, so an error and the end of the file leave it in the same way, and the caller gets whatever came before. The only test on the result is bytes.empty(). If the first 65536 bytes arrive and the next read fails, plainRead returns 65536 bytes, the test passes, and the plain side is credited with a read it did not finish. Its time is too short, and the ratio makes the import look slower than it is.

The cure has two parts. plainRead aborts when read returns a negative value, just as it already aborts on a failed open and as plainWrite aborts on a failed write. The caller then compares the bytes with the text that was written to the dump, instead of asking only whether there are any. For that, the result of formatHexDump has to stay in a variable rather than go straight into plainWrite.

I considered relying on the comparison alone, since a shortened result would differ from the text anyway. But plainRead is about to serve the file check as well, where a read error would then be reported as wrong content from the import. A helper that returns either the whole file or nothing is easier to build on. The comparison still earns its place, because it catches a dump that was cut short or altered on disk, which read does not report as an error.

The second situation is the file check of the first run. Its comment says that the plain writes must cover exactly the files the import made, but it counts the files on disk after the plain writes. At that point the directory holds the union of both sets. The check therefore finds a file that only the import made, but not one that only the plain side made.

Take 28 expected files, of which the import leaves out one and still reports success. Today the plain writes create the missing file, the count is 28 against files.size() of 28, and the run is accepted although the import did less work. With the check placed before the plain writes, the missing path is found while it is still missing, the benchmark names it on stderr and returns 1.

Once the check runs before the plain writes, the import's own output is still there to be read, so I compare contents too. The expected bytes are already in the files vector, and the format functions that build them take no time argument, so they should not vary with the moment of writing. First each expected path must be a regular file with the expected bytes, then the total count must equal files.size(). As every path carries its own block number and extension, both together mean the same set of files and not merely the same number.

I look up the expected paths rather than build a set from the directory walk and compare strings. The expected paths come from joinPath and the walk's paths from std::filesystem, and a harmless difference in separators would make a set comparison fail for no good reason. The walk remains for the count, with the .hex extension still excluded so that the dump itself does not count.

The third situation is the date. The data files go below a site directory into a directory named after the local date of writing, and expectedFiles gets the wall time only after the import has finished. Suppose the import starts on the day whose directory is 03152024 and midnight passes before that second clock reading. The import's files are then in 03152024 while the plain paths name 03162024, which does not exist. plainWrite fails to open the first path and aborts, without saying why.

Passing expectedFiles the time from before the import would settle only half of this. The writers probably read the clock themselves, so midnight can also fall between two of them and spread one run over two date directories. No single time describes such a run. I therefore take dateDirectoryName before the import and again after it, and when the two differ I throw the run away and repeat it. A change of date later, during the plain writes, does no harm, because their paths are fixed by then and their directory exists.

The repeated run needs a clean start. If the first run is the discarded one, its files in the old date directory would be counted by the next check, which would then report too many. So I remove the directories below the temporary directory before repeating. The dump is a plain file directly in it and stays. The paths are collected before anything is removed, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still sees.

Stepping run back and continuing keeps the number of measured runs at Runs, so median still gets an odd count and returns a middle run. Nothing is pushed into ours or ratio before that point, so a discarded run leaves no trace in the figures. The repetition cannot realistically go on for long, since the local date changes about once a day.

None of this may enter the measured times. The first date is taken before t0 and the second after t1, while the file check and any removal finish before t2. The comparison of the dump's bytes comes after t3. Only the test for a negative read lies inside the plain span, and it costs one comparison per read call. The file check stays limited to the first run, because afterwards the plain side has written the same paths and a leftover would hide a missing file again.

On an ordinary run the printed lines keep their names and meaning. To pin the behaviour down I would try three things by hand: an import that skips one file must end with that path on stderr, a dump shortened between the import and the plain read must end with both byte counts, and a clock crossing midnight during the first import must still give a full set of runs. The new failure exits return 1 and leave the temporary directory in place, which is useful here, as the differing file can then be looked at.

@@ -37,15 +37,18 @@
 constexpr int Runs = 11;
 constexpr uint8_t AllKinds = 0x07;
 
-// Reads in 64 KiB pieces until read returns zero or fails; only a failed open aborts, a failed
-// read returns what came before it.
+// Reads the whole file in 64 KiB pieces; aborts on failure, as plainWrite does, so a part of a
+// file is never taken for all of it.
 std::string plainRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
     std::string bytes;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) std::abort();
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
     return bytes;
 }
@@ -63,6 +66,40 @@
     return image;
 }
 
+// Whether the import left the given files below dir, each with its bytes, and no others; says on
+// stderr what differs. To be asked before the plain writes, which would fill in a missing file.
+bool importWrote(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, content] : files) {
+        if (!std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "import did not write %s\n", path.c_str());
+            return false;
+        }
+        if (plainRead(path) != content) {
+            std::fprintf(stderr, "import wrote other bytes to %s\n", path.c_str());
+            return false;
+        }
+    }
+    size_t onDisk = 0;
+    // Recursive, since the files sit in per-site data directories; .hex is left out so the
+    // dump itself is not counted.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        onDisk += e.is_regular_file() && e.path().extension() != ".hex" ? 1 : 0;
+    if (onDisk != files.size()) {
+        std::fprintf(stderr, "import wrote %zu files, the plain writes %zu\n", onDisk, files.size());
+        return false;
+    }
+    return true;
+}
+
+// Removes the site directories below dir; the dump, a file in dir itself, stays.
+void removeSiteDirectories(const std::string& dir) {
+    // Collected first: removing entries during the walk would disturb it.
+    std::vector<std::filesystem::path> sites;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_directory()) sites.push_back(e.path());
+    for (const auto& site : sites) std::filesystem::remove_all(site);
+}
+
 }  // namespace
 
 int main() {
@@ -72,7 +109,9 @@
     const LoggerImage image = fullImage();
     const std::string dump = dir + "/dump.hex";
     // The dump is written once, before timing; every run imports the same file.
-    plainWrite(dump, formatHexDump(image, false, appClock().wallSeconds()));
+    // Its text is kept to check what the plain side reads back.
+    const std::string dumpText = formatHexDump(image, false, appClock().wallSeconds());
+    plainWrite(dump, dumpText);
 
     auto expectedFiles = [&](int64_t now) {
         std::vector<std::pair<std::string, std::string>> files;
@@ -96,6 +135,8 @@
     std::vector<double> ours, ratio;
     size_t fileCount = 0, byteCount = 0;
     for (int run = 0; run < Runs; ++run) {
+        // The writers name their directories by the local date.
+        const std::string dateBefore = dateDirectoryName(appClock().wallSeconds());
         const double t0 = nowMs();
         // Reading the dump counts in the import's time, as plainRead counts in the plain side's.
         const ImportedDump imported = ReadImportFile(dump);
@@ -112,26 +153,29 @@
             return 1;
         }
 
+        const int64_t now = appClock().wallSeconds();
+        // Midnight fell inside the import: its files may lie in two date directories, and the
+        // plain writes could not be given the same paths. The run is repeated from a clean start.
+        if (dateDirectoryName(now) != dateBefore) {
+            removeSiteDirectories(dir);
+            --run;
+            continue;
+        }
+
         // Built outside both timed spans, with the time the writers' directory paths depend on.
-        const auto files = expectedFiles(appClock().wallSeconds());
+        const auto files = expectedFiles(now);
+        // Checked on the first run only: later the plain writes of the run before have left the
+        // same paths, and a file the import missed would not show.
+        if (run == 0 && !importWrote(dir, files)) return 1;
         const double t2 = nowMs();
         const std::string bytes = plainRead(dump);
         for (const auto& [path, content] : files) plainWrite(path, content);
         const double t3 = nowMs();
-        if (bytes.empty()) return 1;
-        // Checked on the first run only: later runs write the same paths, so the count does not
-        // change.
-        if (run == 0) {
-            // The plain writes must cover exactly the files the import made.
-            size_t onDisk = 0;
-            // Recursive, since the files sit in per-site data directories; .hex is left out so the
-            // dump itself is not counted.
-            for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-                onDisk += e.is_regular_file() && e.path().extension() != ".hex" ? 1 : 0;
-            if (onDisk != files.size()) {
-                std::fprintf(stderr, "import wrote %zu files, the plain writes %zu\n", onDisk, files.size());
-                return 1;
-            }
+        // The plain side must have read the whole dump, or its time is not comparable.
+        if (bytes != dumpText) {
+            std::fprintf(stderr, "plain read differs from the dump: %zu bytes read, %zu written\n",
+                         bytes.size(), dumpText.size());
+            return 1;
         }
         fileCount = files.size();
         byteCount = 0;
